The odd-order component teardown test counts OnDestroy calls after earlier frames' records are wiped, so a component whose OnDestroy never ran still passes. It should confirm that each destroyed component ends exactly once and that the kept ones do not end.

`UpdatedInAFrame` starts with `gCalls.clear()`, so every call to it discards whatever the tracers recorded before. The teardown test calls it twice and then expects a `Count` of 0 for the `OnDestroy` of each destroyed id. By then `gCalls` holds the second frame alone. The check can catch an `OnDestroy` repeated in that one frame, but it cannot see one that never ran, or one that ran twice earlier.

Take id 5, which is destroyed just before the first `UpdatedInAFrame`. When things work, "5.OnDestroy" is recorded at the end of that frame, the second call wipes it, and `Count` gives 0. If the engine skipped the callback entirely, `Count` would also give 0 and the test would still pass. With the history kept, the first case gives 1 and the second gives 0, so an expectation of 1 separates them. A callback that ran twice would give 2 and fail as well.

The cause is in the helper, so I fix it there: it remembers the size of `gCalls` before the frame and collects updates from that index on. Its result is still the ids that updated in that one frame, so other callers get the same list. I could instead copy the counts out before each call, but that leaves a helper that silently erases evidence. `Count` now covers everything recorded so far, so any test that counts after calling this helper has to expect totals. I believe this test is the only one that does.

Simply changing 0 to 1 after both frames would lose something: an `OnDestroy` arriving one frame late would then pass, whereas today it fails. I therefore check the counts after each of the two frames. A total of 1 both times means that nothing more is reported in the second frame. The same loop pins the update order and expects 0 for the ids that stay, including "late", so a survivor that is ended by mistake also shows up.

@@ -43,13 +43,16 @@
         t->id = id;
         return t;
     }
-    /// The ids that updated in one frame, in order.
+    /// Runs one frame and gives the ids that updated in it, in order. Earlier calls stay
+    /// recorded, so that Count covers the whole test.
     static std::vector<std::string> UpdatedInAFrame() {
-        gCalls.clear();
+        const size_t from = gCalls.size();
         Frames(1);
         std::vector<std::string> ids;
-        for (const auto& c : gCalls)
+        for (size_t i = from; i < gCalls.size(); ++i) {
+            const std::string& c = gCalls[i];
             if (c.ends_with(".Update")) ids.push_back(c.substr(0, c.size() - 7));
+        }
         return ids;
     }
     static int Count(const std::string& call) {
@@ -73,10 +76,15 @@
     Frames(1);
     Add(g, "late");
     GameObject::Destroy(tracers[5]);
-    EXPECT_EQ(UpdatedInAFrame(), (std::vector<std::string>{"2", "4", "7", "8", "late"}));
-    EXPECT_EQ(UpdatedInAFrame(), (std::vector<std::string>{"2", "4", "7", "8", "late"}));
-    for (int i : {0, 1, 3, 5, 6, 9, 10, 11})
-        EXPECT_EQ(Count(std::to_string(i) + ".OnDestroy"), 0) << "reported again: " << i;
+    const std::vector<std::string> kept{"2", "4", "7", "8", "late"};
+    // Counted after each frame: an end that came late or came again shows in one of them.
+    for (int frame = 0; frame < 2; ++frame) {
+        EXPECT_EQ(UpdatedInAFrame(), kept);
+        for (int i : {0, 1, 3, 5, 6, 9, 10, 11})
+            EXPECT_EQ(Count(std::to_string(i) + ".OnDestroy"), 1) << "not ended once: " << i;
+        for (const auto& id : kept)
+            EXPECT_EQ(Count(id + ".OnDestroy"), 0) << "ended though kept: " << id;
+    }
 }
 
 TEST_F(TeardownTest, ManySiblingsGoneInOneFrameLeaveTheOthersInTheirPlaces) {
